When several texts are pronounced together, one bad text spoils the others. If Festival or Open JTalk ends with an error, every text that shared the run comes back empty. If a run gives fewer or more answers than it had texts, later answers land on the wrong texts, which is worse because the result looks plausible. A text that fails by itself should cost only itself, and the texts around it should get their own pronunciations. A synthesiser that hangs or does not start may still leave its run's texts empty, without repeated waiting. Results of good runs stay the same.

The promise of `pronounce` to its callers is one entry per text, with an empty entry for a text whose analysis failed. The present code keeps that promise only as long as nothing goes wrong. Both synthesisers analyse many texts in one run, and the fate of the run becomes the fate of all its texts.

For Festival, one script holds a call for every text. `runQuietly` returns false for a nonzero exit code, for a crash, for a program that does not start and for one that hangs. The caller cannot tell these apart and returns `result` as it is, which is all empty. For Open JTalk, a batch whose run exits badly is skipped with `continue`, so all texts from `b.first` to `b.last` stay empty.

The second weakness is quieter. Festival's output is read line by line, and a counter `i` moves on with each usable line. If a run exits with code 0 but prints no usable line for one text, the next text's phones go into that text's slot and everything after it is shifted. The Japanese loop has the same habit: `at` moves on at every separator word, whether it comes from our own separator or from the text itself. For a tool that exists to check names without listening, a plausible answer on the wrong name is worse than no answer.

Take three English texts where the middle one makes Festival exit with an error. Today the result is three empty strings. With the new lines, the range 0 to 3 gives no answers and is split into 0 to 1 and 1 to 3. The second of these fails again and is split into 1 to 2 and 2 to 3. The first and third texts get their phones, the middle one stays empty, and the whole costs five runs.

Now take two Japanese texts where the first contains the separator character between two words, read P and Q, and the second is read R. Today the first entry becomes P and the second becomes Q, and R is never stored because `at` has reached `b.last`. With the new lines the run yields three answers for two texts, so none of them is trusted. Each text is then analysed alone, and the second entry is R. The first is still P, because a text that stands alone takes its first answer, exactly as a lone text does now.

The rule is therefore to accept a run's answers only when there are as many as there are texts, and otherwise to run its two halves separately. `settle` holds this rule for both synthesisers, so they cannot drift apart. It either copies the answers into `result` or puts two smaller ranges on the list of work still to do. A range of one text is never split, so the work always ends.

I considered a cheaper recovery for Festival: keep the lines printed before the failure, blame the next text, and resume after it. That relies on the output being complete up to the point of failure. A program that crashes can lose what it has buffered, and then an innocent text would be blamed. Halving needs no such assumption. Running every text alone from the start would also isolate failures, but it would pay the synthesiser's start-up for each text even when all is well.

Halving costs nothing on the good path, because Festival still gets all texts in one run and the Japanese batches are packed as before. With a single bad text, each level of halving adds two runs. If every one of n texts fails, there are 2n − 1 runs in total, which I accept because each of those runs ends by itself.

A hang is different, because each attempt can take the full 60 seconds. If Festival hangs on everything, splitting would multiply that wait by the number of runs. So `runQuietly` now returns false only when the program did not start or did not finish in time, and the caller drops that range. A run that ended badly returns true with an empty output, which `settle` treats as a count that does not match. The Japanese side draws the same line: a false `waitForFinished` drops the batch, while a bad exit or an unreadable trace leaves `words` empty and leads to the halves.

The Festival script has to come apart for this. The voice, the preamble and the definitions stay in `script`, while the calls go into a list, `calls`, with one entry per text. Each run writes the common part followed by its slice of the calls. Every run redefines the functions for itself, so a half does not depend on an earlier run. If the script file cannot be written, the function still returns at once, now with whatever earlier runs have settled.

For Open JTalk, the packing loop now records only ranges, and the input line is built when a range is about to run, since a half needs a line of its own. That line is made from the same expression as in the packing, `spokenText(...).simplified()` followed by `kSeparator`. A half is shorter than the batch it comes from, so it cannot break a limit that the batch respected. Up to `together` runs still go at once, and new halves simply join a later wave.

The scratch files need care. Numbering them by position would let a later wave reuse a name, and a run that wrote no trace could then be credited with an older one. Naming them by the first and last index of the range avoids this, because no range is ever run twice. Each wave owns its processes, so a process that hung is disposed of when its wave ends instead of lingering until the function returns. I also close the input file before the process starts, as the Festival branch already does.

The order of work changes slightly, because ranges are taken from the back of the list. This has no effect on the results, since every answer is stored by its text's index. The one remaining assumption is that a text's analysis does not depend on which texts came before it in the run. That is probably true, as each call sets up its own utterance or segment list, but it is worth checking on a real list of names.

A test can put small stand-in programs in place of the synthesisers. One that exits with an error whenever its script contains a certain word should leave only that text empty, with its neighbours filled. One that exits with code 0 but prints no line for that word should give the same result, which pins down the shift. On the Japanese side, a text containing the separator character should leave its neighbour's reading correct. A program that cannot start should leave every entry empty and lead to no further attempts on the halves. Finally, a list without trouble should come back from Festival after a single run.

@@ -25,6 +25,8 @@
 const QString kSeparator = QStringLiteral("。〓。");
 const QString kSeparatorWord = QStringLiteral("〓");
 
+// False when the program did not start or hung. One that ended badly has
+// ended all the same: true, and the output is empty.
 bool runQuietly(const QString& program, const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess process;
@@ -35,9 +37,31 @@
         process.waitForFinished();
         return false;
     }
+    const bool well = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *output = well ? process.readAllStandardOutput() : QByteArray();
+    return true;
+}
+
+// The texts of one run, by index; last is not included.
+struct Range {
+    qsizetype first, last;
+};
+
+// Gives the texts of a run their answers. When there are not as many answers
+// as texts, nothing tells whose each one is: the halves are to be run again,
+// until the text that spoils the run stands alone.
+void settle(const Range& range, const QStringList& answers, QStringList* result, std::vector<Range>* again)
+{
+    const qsizetype count = range.last - range.first;
+    if (count > 1 && answers.size() != count) {
+        const qsizetype middle = range.first + count / 2;
+        again->push_back({range.first, middle});
+        again->push_back({middle, range.last});
+        return;
+    }
+    for (qsizetype i = 0; i < count && i < answers.size(); ++i)
+        (*result)[range.first + i] = answers[i];
 }
 
 // The words of the trace's text analysis: surface and pronunciation.
@@ -89,7 +113,7 @@
     }
 
     if (v.synth == Synth::Festival) {
-        // One run for all texts, each cut into utterances as text2wave cuts
+        // Each text is cut into utterances as text2wave cuts
         // it and taken through the voice's modules up to the phones it
         // would synthesise. That cut costs 50 ms a text: a text of one
         // sentence is one utterance without it.
@@ -109,36 +133,39 @@
             "    (Initialize u) (Text u) (quorel_analyse u)\n"
             "    (format t \"%l\\n\" (mapcar item.name (utt.relation.items u 'Segment)))))\n");
         static const QRegularExpression sentenceBreak(QStringLiteral("[.?!:;]\\s+\\S"));
+        QStringList calls;
         for (const QString& text : texts) {
             QString quoted = spokenText(voice, text);
             quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
             quoted.replace(u'\n', u' ');
-            script += QStringLiteral("(%1 \"%2\")\n")
+            calls << QStringLiteral("(%1 \"%2\")\n")
                           .arg(quoted.contains(sentenceBreak) ? QStringLiteral("quorel_phones")
                                                               : QStringLiteral("quorel_sentence_phones"),
                                quoted);
         }
         const QString file = scratch.filePath(QStringLiteral("phones.scm"));
-        QFile f(file);
-        QByteArray output;
-        if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0 || !f.flush())
-            return result;
-        f.close();
-        if (!runQuietly(m_festival, {QStringLiteral("-b"), file}, &output))
-            return result;
-        // One line per text: ("pau" "t" "ow" ...), or nil for no phones.
-        const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
-        qsizetype i = 0;
-        for (const QString& line : lines) {
-            if (i >= result.size())
-                break;
-            if (line == QStringLiteral("nil")) {
-                ++i;
-            } else if (line.startsWith(u'(') && line.endsWith(u')')) {
-                QString phones = line.mid(1, line.size() - 2);
-                phones.remove(u'"');
-                result[i++] = phones.simplified();
+        // One run for all texts; its halves only when it fails.
+        std::vector<Range> runs = {Range{0, calls.size()}};
+        while (!runs.empty()) {
+            const Range part = runs.back();
+            runs.pop_back();
+            const QString partScript = script + calls.mid(part.first, part.last - part.first).join(QString());
+            QFile f(file);
+            QByteArray output;
+            if (!f.open(QIODevice::WriteOnly) || f.write(partScript.toUtf8()) < 0 || !f.flush())
+                return result;
+            f.close();
+            if (!runQuietly(m_festival, {QStringLiteral("-b"), file}, &output))
+                continue;  // the halves could hang as long again
+            // One line per text: ("pau" "t" "ow" ...), or nil for no phones.
+            QStringList answers;
+            for (const QString& line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
+                if (line == QStringLiteral("nil"))
+                    answers << QString();
+                else if (line.startsWith(u'(') && line.endsWith(u')'))
+                    answers << line.mid(1, line.size() - 2).remove(u'"').simplified();
             }
+            settle(part, answers, &result, &runs);
         }
         return result;
     }
@@ -150,7 +177,7 @@
         QString input, trace;
         std::unique_ptr<QProcess> run;
     };
-    std::vector<Batch> batches;
+    std::vector<Range> batches;
     for (qsizetype first = 0; first < texts.size();) {
         QString line;
         qsizetype last = first;
@@ -161,37 +188,44 @@
             line = next;
             ++last;
         }
-        Batch b{first, last, scratch.filePath(QStringLiteral("in%1.txt").arg(batches.size())),
-                scratch.filePath(QStringLiteral("trace%1.txt").arg(batches.size())), nullptr};
-        QFile in(b.input);
-        if (in.open(QIODevice::WriteOnly) && in.write(line.toUtf8() + '\n') > 0 && in.flush())
-            batches.push_back(std::move(b));
+        batches.push_back({first, last});
         first = last;
     }
     const size_t together = size_t(std::max(1, QThread::idealThreadCount()));
-    for (size_t wave = 0; wave < batches.size(); wave += together) {
-        const size_t end = std::min(batches.size(), wave + together);
-        for (size_t k = wave; k < end; ++k) {
-            Batch& b = batches[k];
-            b.run = std::make_unique<QProcess>();
+    while (!batches.empty()) {
+        std::vector<Batch> wave;
+        while (!batches.empty() && wave.size() < together) {
+            const Range part = batches.back();
+            batches.pop_back();
+            QString line;
+            for (qsizetype i = part.first; i < part.last; ++i)
+                line += spokenText(voice, texts[i]).simplified() + kSeparator;
+            // No range is run twice: no run finds another's trace.
+            const QString name = QStringLiteral("%1-%2.txt").arg(part.first).arg(part.last);
+            Batch b{part.first, part.last, scratch.filePath(QStringLiteral("in") + name),
+                    scratch.filePath(QStringLiteral("trace") + name), std::make_unique<QProcess>()};
+            QFile in(b.input);
+            if (!in.open(QIODevice::WriteOnly) || in.write(line.toUtf8() + '\n') <= 0 || !in.flush())
+                continue;
+            in.close();
             // The fastest speech, of a sample a frame: the analysis is the
             // same at any speed, and the sound is thrown away.
             b.run->start(m_openJtalkProgram,
                          {QStringLiteral("-x"), m_setup.openJtalkDictionary, QStringLiteral("-m"), m_openJtalkVoice,
                           QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-p"), QStringLiteral("1"),
                           QStringLiteral("-ow"), QProcess::nullDevice(), QStringLiteral("-ot"), b.trace, b.input});
-        }
-        for (size_t k = wave; k < end; ++k) {
-            Batch& b = batches[k];
-            if (!b.run->waitForFinished(60000) || b.run->exitStatus() != QProcess::NormalExit || b.run->exitCode() != 0)
-                continue;
+            wave.push_back(std::move(b));
+        }
+        for (const Batch& b : wave) {
+            if (!b.run->waitForFinished(60000))
+                continue;  // the halves could hang as long again
             QFile t(b.trace);
-            if (!t.open(QIODevice::ReadOnly))
-                continue;
-            const QVector<Word> words = analysedWords(QString::fromUtf8(t.readAll()));
-            qsizetype at = b.first;
+            QVector<Word> words;
+            if (b.run->exitStatus() == QProcess::NormalExit && b.run->exitCode() == 0 && t.open(QIODevice::ReadOnly))
+                words = analysedWords(QString::fromUtf8(t.readAll()));
+            QStringList answers;
             QVector<Word> current;
-            for (qsizetype w = 0; w < words.size() && at < b.last; ++w) {
+            for (qsizetype w = 0; w < words.size(); ++w) {
                 if (words[w].surface != kSeparatorWord) {
                     current.push_back(words[w]);
                     continue;
@@ -202,11 +236,12 @@
                 QString said;
                 for (const Word& word : current)
                     said += word.pronunciation;
-                result[at++] = said;
+                answers << said;
                 current.clear();
                 if (w + 1 < words.size() && words[w + 1].surface == QStringLiteral("。"))
                     ++w;
             }
+            settle({b.first, b.last}, answers, &result, &batches);
         }
     }
     return result;
